In the procedure-column listing, the COLUMN_TYPE and RADIX rules are buried in two loops that each repeat the same Arrow builder handling, so every branch has to append exactly once into unchecked capacity. The listing also looks up specific_name twice, which means a column that is not already Utf8 is converted twice. Rework this so that the rules read as rules for a single row, the builder handling exists once, and specific_name is looked up once. The listing's values, nulls, column order and errors must stay as they are, because driver metadata calls depend on them.

The procedure-column listing computes two Int16 columns in this file: the parameter kind from `is_result` and `parameter_mode`, and the radix from `data_type`. Today `column_types` and `radixes` each create an `arrow::Int16Builder`, reserve the rows, loop, finish the builder and map a failed status. The actual rules are a handful of comparisons in the middle of that. Someone who wants to know what "INOUT" maps to has to read past the builder code first.

The duplication also carries an obligation. `UnsafeAppend` does no capacity check, so each loop must append exactly once per row. `column_types` meets this with one append at the end of the loop body. `radixes` meets it with four separate append calls and a `continue`. A new type family added there without an append, or with two, would give a wrong length or write beyond the reserved space, and nothing in the structure prevents that.

A second awkwardness is in `reshape_procedure_columns`. It calls `utf8_column(batch, "specific_name")` once for `proc` and again for `specific`, only so that PROCEDURE_NAME and SPECIFIC_NAME each have a pointer to move from. `utf8_column` returns the column itself when it is already Utf8 and converts it otherwise. For a server column of another type, the same text is therefore converted and allocated twice. An `ArrayPtr` is a `shared_ptr`, so copying it is enough.

I want one function that owns the builder and asks a callable for the value of each row. The callable returns a value or `std::nullopt`, and the loop has a single `if`/`else` that appends either the value or a null. Exactly one append per row then follows from the loop itself, whatever the rule returns. `int16_rows` is the natural name, since both computed columns here are Int16.

With that in place, the two rules become plain functions of one row. `parameter_kind` takes two optional texts and returns an `int16_t`, and `type_radix` takes one optional text and returns an optional `int16_t`. Neither mentions a builder, a row index or a status. The comments about precedence and letter case move with the comparisons they explain.

The rules need a way to read a row that may be null. A small `text_at` returns `std::nullopt` for a null row and the view otherwise. It also holds the `static_cast` to `arrow::StringArray`, which the call sites currently spell out three times. The cast relies on the same assumption as before: the column comes from `utf8_column`, which delivers Utf8. I state that in its comment, because the parameter type is now the general `arrow::Array`.

I considered keeping `column_types` and `radixes` as thin wrappers around the shared builder. They would add a layer without saying anything new, and `column_types` would keep its requirement that both arrays have equal length. At the call site, `rows` is already `batch.num_rows()` and both columns come from that batch, so a short lambda there is clearer. I also considered `std::function` for the callable, but a template parameter avoids an indirect call per row and costs nothing in readability.

Take a row with `is_result` "YES" and mode "OUT". Today the first condition holds, `code` becomes 5, and the mode is never examined. In `parameter_kind`, the first `if` returns 5 for the same reason. For a null `is_result` with mode "inout", today's code falls through to the mode, matches none of the three exact spellings and appends 0. The new function skips the first test because the optional is empty, finds no equal text and returns 0.

A null mode deserves a closer look, because I compare the optional directly with a literal. An empty `std::optional` never compares equal to a value, so `mode == "IN"` is false for a null row and the function reaches `return 0`. That matches the present code, where a null mode leaves `code` at 0. COLUMN_TYPE therefore never becomes null, since `parameter_kind` returns a plain `int16_t`.

For the radix, "DECIMAL(10,2)" is cut at the parenthesis to "DECIMAL" and gives 10 both today and in `type_radix`. "DOUBLE" contains neither a blank nor a parenthesis, so `find_first_of` returns `npos`, the whole text is kept and the result is 2. "ARRAY<DECIMAL(10,2)>" is cut to "ARRAY<DECIMAL", matches nothing and gives null. A null type text also gives null, now through an early return instead of an append followed by `continue`.

For the specific name, I keep the lookup at its first position, before `parameter_name`. The order matters when more than one column has a type that cannot be converted, because the first failing lookup decides the error. The second lookup asks for the same name in the same batch, so dropping it takes away no distinct conversion error.

In the layout, PROCEDURE_NAME then receives a copy of `specific`, and SPECIFIC_NAME moves the pointer later in the same list. The elements of a braced initializer list are evaluated from left to right, so the copy happens before the move. Moving in the earlier slot would leave SPECIFIC_NAME empty, and for that reason I put the explanation at the lookup. The type text has a similar constraint: its code and radix are derived before `type_name` is moved, and that sequence stays.

The only other requirement is the includes. The new functions use `std::optional` and `std::string_view` directly, so I include those headers, along with `<cstdint>` for the fixed-width integers. Everything else comes from headers the file already has. The public function keeps its signature, so the caller in the metadata layer, which passes a batch and gets a result back, needs no adjustment.

A test should pin the rules through the listing, because the row functions are internal. Useful parameter rows are "YES" with "OUT" giving 5, a null result flag with "INOUT" giving 2, lowercase "inout" giving 0, and a null mode giving 0. For the radix, "DECIMAL(10,2)", "double", "INT" and a null type text should give 10, 2, null and null. A batch whose `specific_name` is not Utf8 should show equal text in PROCEDURE_NAME and SPECIFIC_NAME, and an empty batch should pass through `int16_rows` with zero rows.

@@ -1,6 +1,10 @@
 // information_schema routines and parameters to the JDBC function,
 // procedure and procedure-column listings.
 #include <arrow/api.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "arrow_error/arrow_error.h"
 #include "metadata/thrift_shape/layouts.h"
@@ -31,61 +35,17 @@
   return c;
 }
 
-// JDBC parameter kinds: 5 return value when is_result is "yes" (ASCII case
-// ignored), else 1 IN, 2 INOUT, 4 OUT (exact), else 0.
-Result<ArrayPtr> column_types(const arrow::StringArray& is_result, const arrow::StringArray& mode) {
+// An Int16 column of the given length whose row r holds value_at(r), or null where that is nullopt.
+// The one place that handles the builder, so the rules below only say what a single row gives.
+template <typename ValueAt>
+Result<ArrayPtr> int16_rows(int64_t rows, const ValueAt& value_at) {
   arrow::Int16Builder b(util::arrow_memory::pool());
-  // The row count comes from mode, and is_result is indexed with the same r, so both arrays must
-  // have equal length; the caller below takes them from one batch.
-  const int64_t rows = mode.length();
-  // Room for all rows is taken up front because UnsafeAppend does no capacity check; the loop must
-  // append exactly once per row.
+  // Room for all rows is taken up front because UnsafeAppend does no capacity check; the loop
+  // appends exactly once per row, whatever value_at returns.
   if (auto st = b.Reserve(rows); !st.ok()) return arrow_error::from_status(st);
   for (int64_t r = 0; r < rows; ++r) {
-    int16_t code = 0;
-    // The result test comes first, so a row with is_result "YES" gets 5 even when its mode is
-    // "OUT". A null is_result counts as no and falls through to the mode.
-    if (is_result.IsValid(r) && util::iequals_ascii(is_result.GetView(r), "yes")) {
-      code = 5;
-    } else if (mode.IsValid(r)) {
-      // Unlike is_result, case matters here: "INOUT" gives 2, while "inout" leaves the code at 0,
-      // as a null mode does.
-      const std::string_view m = mode.GetView(r);
-      if (m == "IN") {
-        code = 1;
-      } else if (m == "INOUT") {
-        code = 2;
-      } else if (m == "OUT") {
-        code = 4;
-      }
-    }
-    b.UnsafeAppend(code);
-  }
-  std::shared_ptr<arrow::Array> out;
-  if (auto st = b.Finish(&out); !st.ok()) return arrow_error::from_status(st);
-  return out;
-}
-
-// 10 for decimal types, 2 for binary floating point, null otherwise.
-Result<ArrayPtr> radixes(const arrow::StringArray& data_type) {
-  arrow::Int16Builder b(util::arrow_memory::pool());
-  const int64_t rows = data_type.length();
-  if (auto st = b.Reserve(rows); !st.ok()) return arrow_error::from_status(st);
-  for (int64_t r = 0; r < rows; ++r) {
-    if (data_type.IsNull(r)) {
-      b.UnsafeAppendNull();
-      continue;
-    }
-    std::string_view base = data_type.GetView(r);
-    // Cuts off parameters and trailing words: "DECIMAL(10,2)" becomes "DECIMAL" and gets 10.
-    // "DOUBLE" has neither mark, so find_first_of gives npos and the text stays whole.
-    // "ARRAY<DECIMAL(10,2)>" is cut to "ARRAY<DECIMAL", matches nothing and gets null.
-    base = base.substr(0, base.find_first_of(" ("));
-    const auto is = [&](std::string_view name) { return util::iequals_ascii(base, name); };
-    if (is("DEC") || is("DECIMAL") || is("NUMERIC")) {
-      b.UnsafeAppend(10);
-    } else if (is("REAL") || is("FLOAT") || is("DOUBLE")) {
-      b.UnsafeAppend(2);
+    if (const std::optional<int16_t> value = value_at(r)) {
+      b.UnsafeAppend(*value);
     } else {
       b.UnsafeAppendNull();
     }
@@ -93,6 +53,41 @@
   std::shared_ptr<arrow::Array> out;
   if (auto st = b.Finish(&out); !st.ok()) return arrow_error::from_status(st);
   return out;
+}
+
+// The text of row r, nullopt where the row is null. The column must be Utf8, as every column from
+// utf8_column is; the view lives as long as the column does.
+std::optional<std::string_view> text_at(const arrow::Array& column, int64_t r) {
+  if (column.IsNull(r)) return std::nullopt;
+  return static_cast<const arrow::StringArray&>(column).GetView(r);
+}
+
+// JDBC parameter kind of one row: 5 return value when is_result is "yes" (ASCII case
+// ignored), else 1 IN, 2 INOUT, 4 OUT (exact), else 0.
+int16_t parameter_kind(std::optional<std::string_view> is_result, std::optional<std::string_view> mode) {
+  // The result test comes first, so a row with is_result "YES" gets 5 even when its mode is
+  // "OUT". A null is_result counts as no and falls through to the mode.
+  if (is_result && util::iequals_ascii(*is_result, "yes")) return 5;
+  // Unlike is_result, case matters here: "INOUT" gives 2, while "inout" gives 0. A null mode
+  // equals none of the three and gives 0 as well.
+  if (mode == "IN") return 1;
+  if (mode == "INOUT") return 2;
+  if (mode == "OUT") return 4;
+  return 0;
+}
+
+// Radix of one row's type text: 10 for decimal types, 2 for binary floating point, nullopt
+// otherwise and for a null text.
+std::optional<int16_t> type_radix(std::optional<std::string_view> type_text) {
+  if (!type_text) return std::nullopt;
+  // Cuts off parameters and trailing words: "DECIMAL(10,2)" becomes "DECIMAL" and gets 10.
+  // "DOUBLE" has neither mark, so find_first_of gives npos and the text stays whole.
+  // "ARRAY<DECIMAL(10,2)>" is cut to "ARRAY<DECIMAL", matches nothing and gets nullopt.
+  const std::string_view base = type_text->substr(0, type_text->find_first_of(" ("));
+  const auto is = [&](std::string_view name) { return util::iequals_ascii(base, name); };
+  if (is("DEC") || is("DECIMAL") || is("NUMERIC")) return 10;
+  if (is("REAL") || is("FLOAT") || is("DOUBLE")) return 2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,11 +125,10 @@
   const int64_t rows = batch.num_rows();
   KERNEL_ASSIGN_OR_RETURN(auto cat, utf8_column(batch, "specific_catalog"));
   KERNEL_ASSIGN_OR_RETURN(auto schem, utf8_column(batch, "specific_schema"));
-  KERNEL_ASSIGN_OR_RETURN(auto proc, utf8_column(batch, "specific_name"));
+  // Fills both PROCEDURE_NAME and SPECIFIC_NAME: the first slot copies the pointer, and only the
+  // later one moves it.
+  KERNEL_ASSIGN_OR_RETURN(auto specific, utf8_column(batch, "specific_name"));
   KERNEL_ASSIGN_OR_RETURN(auto column, utf8_column(batch, "parameter_name"));
-  // specific_name is read a second time so that PROCEDURE_NAME and SPECIFIC_NAME each have their
-  // own pointer to move from; both show the same text.
-  KERNEL_ASSIGN_OR_RETURN(auto specific, utf8_column(batch, "specific_name"));
   KERNEL_ASSIGN_OR_RETURN(auto mode, utf8_column(batch, "parameter_mode"));
   KERNEL_ASSIGN_OR_RETURN(auto is_result, utf8_column(batch, "is_result"));
   KERNEL_ASSIGN_OR_RETURN(auto type_name, utf8_column(batch, "data_type"));
@@ -143,12 +137,13 @@
   KERNEL_ASSIGN_OR_RETURN(auto octets, int32_column(batch, "character_octet_length"));
   KERNEL_ASSIGN_OR_RETURN(auto ordinal, int32_column(batch, "ordinal_position"));
   KERNEL_ASSIGN_OR_RETURN(auto remarks, utf8_column(batch, "comment"));
-  KERNEL_ASSIGN_OR_RETURN(auto kinds, column_types(static_cast<const arrow::StringArray&>(*is_result),
-                                                   static_cast<const arrow::StringArray&>(*mode)));
+  KERNEL_ASSIGN_OR_RETURN(auto kinds, int16_rows(rows, [&](int64_t r) {
+                            return parameter_kind(text_at(*is_result, r), text_at(*mode, r));
+                          }));
   // Type code and radix must be derived before type_name is moved into TYPE_NAME. For
   // "DECIMAL(10,2)" the code is 3 and the radix 10; for "INT" they are 4 and null.
   KERNEL_ASSIGN_OR_RETURN(auto data_type, jdbc_type_codes(*type_name));
-  KERNEL_ASSIGN_OR_RETURN(auto radix, radixes(static_cast<const arrow::StringArray&>(*type_name)));
+  KERNEL_ASSIGN_OR_RETURN(auto radix, int16_rows(rows, [&](int64_t r) { return type_radix(text_at(*type_name, r)); }));
   KERNEL_ASSIGN_OR_RETURN(auto nullable, constant_int32(rows, 2));
   KERNEL_ASSIGN_OR_RETURN(auto is_nullable, constant_utf8(rows, ""));
   KERNEL_ASSIGN_OR_RETURN(auto null_text, null_utf8(rows));
@@ -157,7 +152,7 @@
                            {
                                std::move(cat),          // PROCEDURE_CAT
                                std::move(schem),        // PROCEDURE_SCHEM
-                               std::move(proc),         // PROCEDURE_NAME
+                               specific,                // PROCEDURE_NAME
                                std::move(column),       // COLUMN_NAME
                                std::move(kinds),        // COLUMN_TYPE
                                std::move(data_type),    // DATA_TYPE
